The device-wide command runs that show a progress display ignore a cancel on that display. If the user cancels while the device's current state is still being read, the command is sent anyway, and for a new measurement that costs the data on the device. If the display has been cancelled by the time the command is due, nothing should be sent, and the run should end unsuccessfully and without a message box. A failed first reading should still be reported. After the command has been sent, cancelling should have no effect, so that the project is still brought up to date.

`ProgressSink` has `wasCanceled()`, which returns false when the display offers no way to cancel. The device runs never ask the display. The only implementation they put in between, `StepSink`, always returns false, and its comment says that a reading is never told to stop, whatever the display offers. After the first reading, `runVekCommandWithPreRead` reports step 30 with the sending text and goes straight on to `sendShortCommand`. `runVekClockSet` likewise goes from its successful reading to `sendSetClockCommand`. A cancel made up to that point is lost.

This matters most for a new measurement. The user confirms it in a box warning that data on the device will be deleted, and the first reading is the last stretch in which a change of mind can still help. Nothing has changed on the device yet, so stopping there is free of side effects. Once the command has been sent, stopping would leave the project describing a state the device no longer has. I therefore want exactly one question per run, directly before the send.

The obvious alternative is to let `StepSink::wasCanceled()` forward the display's answer. I decide against it, because the same class also carries the reports of the readings after the command, and those must run to their end. How the reading functions would react to a true answer would also still have to be checked; they might treat it as an error and cause a failure box. So the sink keeps returning false, and its comment says that the runs themselves ask the display.

The question goes into one helper, `endedByCancel`, which both runs call on the line before their send. It first calls `processEvents()`, because the exchanges block the interface thread and a click made during the last one is still in the event queue. In the command run, the step at 30 has just processed events, so the second call is harmless. In the clock run, no step is reported between the reading and the send, so without this call a cancel could go unnoticed. I prefer this to reporting another step there, since that would add a value and a label to what the display receives.

When the answer is true, the helper closes the session and then releases the display, the order the failure path uses too. The run is returned with `ok` still false and without a box, because the user knows why it ended. A declined port choice already ends a run in the same silent way, so callers probably handle this result as they should. That has to be confirmed for the code that refreshes the views.

Take a new measurement started with address 0xFF, where the user cancels during the first reading and that reading succeeds. Under the present code the display gets 30 with the sending text, `sendShortCommand` goes out, and `wasCanceled()` being true changes nothing. With the helper, the display still gets 30, then `endedByCancel` finds true, the port is closed, and `sendShortCommand` is never reached. If the user does not cancel, `wasCanceled()` is false and the same command goes out at the same point.

Two edge cases remain. With no display the pointer is null, so the helper returns false before it touches the event queue, just as `step` processes no events then. If the first reading fails after a cancel, the failure is still shown, because that check comes earlier and a silent device is worth knowing about. Whether the display in use today offers a cancel button should be checked as well; if it does not, `wasCanceled()` stays false and the runs behave as before.

A test should use a recording display whose `wasCanceled()` turns true during the first reading. For both the short command and the clock set, it should check that the device receives no command frame, that `ok` and `acceptedOnEcho` are false, that `progress` is null and that no box opens. A second case should turn the answer true only after the command has been sent and expect the run to succeed. A third should cancel and let the first reading fail, and expect the usual failure box.

@@ -5,6 +5,8 @@
  * back into the project. Failures end in a message box and a run whose ok is false. A successful
  * run travels back to the caller with its progress display still open, if there is one;
  * finishVekDeviceRun closes it and shows the last box after the caller has refreshed its views.
+ * A run whose display the user has cancelled by the time the command is due sends nothing and
+ * ends without a box, its ok false; once the command is out, a cancel has no effect.
  */
 #include "vekdevicecommands.h"
 
@@ -51,7 +53,8 @@
     void setRange(int, int) override {}
     void setValue(int value) override { step(m_progress, m_map(value), m_text); }
     // A reading that goes through this sink is never told to stop, whatever the display itself
-    // offers.
+    // offers: after the command the project must be brought up to date in full. The runs ask the
+    // display themselves, just before they send.
     bool wasCanceled() const override { return false; }
 
 private:
@@ -115,6 +118,24 @@
     std::unique_ptr<ProgressSink> progress = env.openProgress ? env.openProgress(title) : nullptr;
     step(progress.get(), 0, QCoreApplication::translate("MainWindow", "Preparing..."));
     return progress;
+}
+
+// Asked once per run, directly before its command goes out: true when the user has cancelled the
+// display. The port and the display are then released, and the caller returns its run as it is,
+// with ok still false. No box follows, as with a declined port choice.
+bool endedByCancel(VekSession &session, std::unique_ptr<ProgressSink> &progress)
+{
+    // Without a display there is nothing to cancel, and events stay unprocessed as in step.
+    if (!progress)
+        return false;
+    // A click made during the blocking exchange before this still waits in the event queue.
+    QCoreApplication::processEvents();
+    if (!progress->wasCanceled())
+        return false;
+    // The same order as after a failure: the port first, then the display.
+    session.close();
+    progress.reset();
+    return true;
 }
 
 } // namespace
@@ -221,6 +242,10 @@
         return fail(error);
 
     step(progress.get(), 30, texts.sendingText);
+    // The last moment at which stopping leaves the device as it was. No step may come between
+    // this and the send, since its events could bring a cancel that nobody asks for any more.
+    if (endedByCancel(session, progress))
+        return run;
     const Vek2Transport::Result answer = session.transport().sendShortCommand(address, command);
     // Sets run.acceptedOnEcho before any later failure can move run out, so the flag survives in
     // the returned run.
@@ -291,6 +316,9 @@
         env.prompts->critical(title, error);
         return run;
     }
+    // Up to here the clock is untouched, so a cancelled run can still end without a trace.
+    if (endedByCancel(session, progress))
+        return run;
     const Vek2Transport::Result answer = session.transport().sendSetClockCommand(0x00, time);
     // Closed before the answer is judged: the re-read below opens the same port itself and could
     // not share it.
